Adding or dropping a predeclared name in the builtin table takes more than a row. The row count has to be corrected by hand, and the shortest and longest key lengths are hand-kept numbers; if they go stale, a new name can silently never be found. Evaluation has a similar trap: a kind that does not return inside the switch is dispatched as if its key were a builtin function. Please make the table the single source for these figures, and have the clock names handled as their own case. Lookup and evaluation results must stay as they are.

The table of predeclared names is described in several places at once. Its declaration carries the size 222, and two constants next to it, `kMinKey` at 3 and `kMaxKey` at 32, repeat facts about the shortest and longest keys. None of these numbers says anything that the rows do not already say. The comments around them are mostly instructions on keeping the numbers in step, and that is the weakness I want to remove.

The consequences of a mistake are uneven. With one row more than 222 the compiler objects, but with one row fewer a zeroed row with an empty key is left in the table, and nobody is told. The length limits are worse, because a stale limit never fails to compile. `find_builtin_name` returns null for a key outside the limits before it looks at any row, so a name that breaks them sits in the table and cannot be reached.

Take a new row whose key has 33 characters. Under the present lines `key.size() > kMaxKey` compares 33 with 32, the lookup returns null, and the row might as well not exist. When the limits come from the rows, that same row raises `kMaxKey` to 33, the check lets the key through, and the scan finds it. A two-character key has the mirror problem with `kMinKey` today, and it is solved in the same way.

For the size, I declare `kNames` as a plain constexpr array with no bound, so the initializer list decides it. `std::to_array` would also deduce the size and keep the `std::array` type, but nothing in the lookup needs that type: it only iterates with a range-based for, which works on a built-in array. The plain form needs no template and loses one pair of braces. A zeroed filler row also becomes impossible, which matters once the minimum is computed, because an empty key would pull it down to 0.

For the limits, I use `std::ranges::min_element` and `std::ranges::max_element` with a small constexpr projection that gives the key length. Both results are constants fixed at compile time, so a lookup still compares against constants and does no extra work. I considered keeping the literals and guarding them with a `static_assert`, but that only turns a silent mistake into a loud one, and the maintainer would still have to correct a number by hand. Dropping the length check altogether would also be simple, but then a loop variable like "i" would go through the whole scan, which the check exists to avoid.

One number does change. The existing comment says the longest keys have 31 characters, so the computed `kMaxKey` is 31 where the literal is 32. For a 32-character key, the present lines pass the check, scan the table and return null. The new lines compare 32 with 31 and return null at once. The caller gets the same answer. The header tells callers that only keys of 3 to 32 characters can match, and that remains true, because it excludes lengths outside the range and does not promise a match inside it.

In the scan itself, the explicit comparison of sizes before `entry.key == key` repeats part of what the second operand means. Two `std::string_view` objects of different lengths are never equal, and the standard library implementations in common use probably test the length first anyway. The plain equality therefore selects exactly the same row, still the first in table order, and the comment defending the extra test has no more purpose.

The evaluation has a different kind of awkwardness. Clock is the one case that breaks out of the switch, and the builtin call sits after it, so that call is also where any kind without a returning case would land. I put the call into the Clock case. `Result<Value>` is a `std::expected`, so `value_or(Value::empty())` expresses the present conditional directly, moving the value out of the temporary and giving Empty on failure. For "now", both forms call the builtin named by `entry->key` and wrap its value in the optional.

Something must still follow the switch, because an enum can in principle hold a value that no case names. I return `std::nullopt` there, so such a row counts as not built in. `std::unreachable` would be shorter, but it would turn a forgotten case into undefined behaviour. Leaving out a default case also lets the compiler warn about an unhandled kind, provided that warning is enabled in the build, which still has to be checked.

Tests should pin down the edges of the lookup: "now" as the shortest key, "xlpasteformulasandnumberformats" as one of the longest, and null for an empty key, for "i" and for a 32-character key. On the evaluation side, they should check that an unknown name gives an empty optional, while "empty" gives an optional holding an Empty value, since callers such as the expression evaluator test the optional itself. A clock name should give a value as well. These expectations hold both before and after the change, which is what a refactoring needs.

@@ -10,7 +10,7 @@
 
 #include "vm/objects/builtin_dispatch.h"
 
-#include <array>
+#include <algorithm>
 
 namespace vorpane {
 namespace {
@@ -18,15 +18,13 @@
 using K = BuiltinName::Kind;
 using namespace std::string_view_literals;
 
-// Keys must be written in lower case, because the lookup compares them exactly. The declared size
-// has to follow the row count: one row too many does not compile, while one too few leaves a
-// zeroed row with an empty key, which the length check keeps from ever matching. Names that share
-// a number, such as xlup and xlshiftup (both -4162), each need their own row. The shift directions
-// must stay equal to the constants cell_delete_stmts.cpp compares with, or its Shift argument
-// would refuse them. Colours hold red in the lowest byte, so vbyellow is 255 + 65280 = 65535. The
-// sv suffix on vbnullchar keeps its length at one; a plain literal would end at the zero
-// character.
-constexpr std::array<BuiltinName, 222> kNames = {{
+// Keys must be written in lower case, because the lookup compares them exactly. The array takes its
+// size from the rows, so a name is added or dropped by its row alone. Names that share a number,
+// such as xlup and xlshiftup (both -4162), each need their own row. The shift directions must stay
+// equal to the constants cell_delete_stmts.cpp compares with, or its Shift argument would refuse
+// them. Colours hold red in the lowest byte, so vbyellow is 255 + 65280 = 65535. The sv suffix on
+// vbnullchar keeps its length at one; a plain literal would end at the zero character.
+constexpr BuiltinName kNames[] = {
     // Special names.
     {"now", K::Clock},
     {"date", K::Clock},
@@ -252,15 +250,15 @@
     {"xlnormal", K::Integer, -4143},
     {"xla1", K::Integer, 1},
     {"xlr1c1", K::Integer, -4150},
-}};
-
-// Set by the shortest key, "now". A shorter name added to the table would never be found until
-// this is lowered.
-constexpr size_t kMinKey = 3;
-// Has to be at least the length of the longest key. The longest now have 31 characters, for
-// example xlpasteformulasandnumberformats, so a 32-character key still goes through the scan and
-// finds nothing. Raise it before adding a longer name, which would otherwise be unreachable.
-constexpr size_t kMaxKey = 32;
+};
+
+constexpr size_t key_length(const BuiltinName& entry) { return entry.key.size(); }
+
+// The lengths of the shortest and the longest key, taken from the rows at compile time, so a name
+// of any length can be found as soon as it has a row. Now they are 3 ("now") and 31 (for example
+// xlpasteformulasandnumberformats).
+constexpr size_t kMinKey = key_length(*std::ranges::min_element(kNames, {}, key_length));
+constexpr size_t kMaxKey = key_length(*std::ranges::max_element(kNames, {}, key_length));
 
 }  // namespace
 
@@ -272,9 +270,7 @@
   // key leaves here too, so it cannot match a row.
   if (key.size() < kMinKey || key.size() > kMaxKey) return nullptr;
   for (const BuiltinName& entry : kNames) {
-    // Comparing lengths first dismisses a row without looking at its characters; the text is
-    // compared only when both have the same length.
-    if (entry.key.size() == key.size() && entry.key == key) return &entry;
+    if (entry.key == key) return &entry;
   }
   return nullptr;
 }
@@ -285,9 +281,8 @@
 std::optional<Value> builtin_name_value(VmState& state, std::string_view key) {
   const BuiltinName* entry = find_builtin_name(key);
   if (entry == nullptr) return std::nullopt;
-  // There is no default case, and whatever does not return inside the switch goes on to the
-  // builtin call below. A new kind needs its own returning case, or its key would be dispatched as
-  // if it were a builtin function.
+  // Every case returns. There is no default case, so that the compiler can point out a kind that
+  // has no case of its own.
   switch (entry->kind) {
     case K::Integer:
       return Value::integer(entry->number);
@@ -301,16 +296,15 @@
       return Value::null();
     case K::Empty:
       return Value::empty();
-    // No value can be stored in the row because it changes with time; leaving the switch leads to
-    // the call.
+    // No value can be stored in the row because it changes with time. The row's key doubles as the
+    // builtin's name, so a clock row works only if its key is spelled exactly as the dispatcher
+    // knows that builtin. The clock builtins cannot fail; should that ever change, the name reads
+    // as Empty.
     case K::Clock:
-      break;
+      return vba_call_builtin_without_args(state, entry->key).value_or(Value::empty());
   }
-  // The row's key doubles as the builtin's name, so a clock row works only if its key is spelled
-  // exactly as the dispatcher knows that builtin.
-  auto value = vba_call_builtin_without_args(state, entry->key);
-  // The clock builtins cannot fail; should that ever change, the name still has no other value.
-  return value ? std::move(*value) : Value::empty();
+  // Reached only by a kind without a case above; its name then counts as not built in.
+  return std::nullopt;
 }
 
 }  // namespace vorpane
